The shared-series half of `AllocateChargeSlip` is hard to follow. It writes nearly the same UPDATE of `Laboratory..tbLabslip` twice, differing only in how `RequestNum` is matched. It also mixes reading and advancing the row with the retry count, the register check and the insert. The series name is chosen up front although each branch knows its own, and the slip text is built afresh at each use. Please simplify this so that the statement, the name and the text are each settled in one place. Numbers, SQL, error messages and the retry limit must stay exactly as they are.

The loop in `AllocateChargeSlip` does several jobs at once. For the series for all, it reads the first row of `Laboratory..tbLabslip`, refuses an empty table, reads the counter, runs a conditional UPDATE, counts failed attempts and computes the new number. After that come the register check through `Verifiy_Chargeslip` and the insert into `Laboratory..tbChargeslipTaken`. Anyone who wants to check the retry rule has to read through all the SQL of the shared row first.

The clearest duplication is the UPDATE itself. A conditional expression holds two complete `execute` calls whose texts agree up to `RequestNum`. One ends in `IS NULL` and binds two values, while the other ends in `= ?` and binds `request` as a third. The distinction is necessary, because `= NULL` matches no row in SQL, but the SET part and the counter condition do not depend on it. If someone changes the SET part in one copy and forgets the other, the two kinds of row start to behave differently, and nothing points that out.

Two smaller repetitions sit around it. `series` is picked from `perUser` before the transaction begins, only to be passed to `counterOf` in two branches that have already settled the same question. And `SlipText(n)` is called for the register check, for the insert and for the return value, although all three must be the same text. Holding the text itself instead of `n` says that directly.

I move the read and the conditional update of the shared row into a helper in the anonymous namespace, `advanceSharedSeries`. It returns a `std::optional<qint64>`: the number taken, or `std::nullopt` when the UPDATE changes no row. Losing the race to another workstation is an ordinary outcome that the loop answers by trying again, so an empty optional suits it better than an exception or a reserved number. An empty table and a null counter still raise `DatabaseError` from the same checks in the same order.

It is tempting to move the retry into the helper as well, so that it always returns a number. I decide against that because `moved` is declared in the loop header and therefore counts failed updates over the whole allocation, including rounds after a used number was passed over. A counter inside the helper would start again at each call and quietly loosen the limit. The loop keeps `moved`, the test against 100 and the `continue`, and the helper makes exactly one attempt.

Inside the helper, the common part of the statement is written once, and a single `if` appends the ending and, where needed, the third value. Only fixed text is joined; every value still travels as a bound parameter. The trailing space after `RequestNum` in the common part matters, since the two endings follow it directly and the complete texts have to come out exactly as they are now.

Take a shared row with counter 41 and a null `RequestNum`. The present lines choose the first `execute`, whose text ends in `AND RequestNum IS NULL`, bind 42 and 41, set `n` to 42 and build `C42L` from it at each use. With the helper, the same text is assembled with the same two values, the helper returns 42, and `slip` becomes `C42L` once. With `RequestNum` 7 instead, both forms end in `AND RequestNum = ?` and bind 42, 41 and 7. If another workstation has already moved the counter to 42, the update that looks for 41 changes nothing. Today that is `changed == 0`; afterwards it is an empty optional, and `moved` rises by one in either case.

The per-user branch stays in the loop. It has no retry and no second form of its statement, so a helper for it would only move lines about. It now passes its own table name to `counterOf` and puts the resulting text straight into `slip`. The message for a missing number therefore still names `Laboratory..tbChargeslip` there and `Laboratory..tbLabslip` in the shared case.

Nothing changes for callers. The cash assessment and the late-charge entry always ask for the shared series, while the request entry and communication windows let the set-up decide, and all of them use the same function with the same signature. The helper is called inside the existing `try`, so whatever it throws reaches the same rollback handling. The one new dependency is the standard header `<optional>`, which I include explicitly rather than rely on another header to bring it in.

Tests should pin both forms of the shared row: one with a null `RequestNum` and one with a value, each expecting the next number and an advanced counter. A third case should place the next number in the register beforehand and expect the allocation to pass over it, because that drives the helper twice in one allocation. An empty `Laboratory..tbLabslip` and a null counter should each still raise `DatabaseError` with today's text.

@@ -15,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lab::chargeslip {
@@ -37,6 +38,32 @@
                                            "(Change Charge Slip) and save again.")
                                 .arg(series));
     return rs.value(QStringLiteral("ChargeSlip")).toLongLong();
+}
+
+// Advances the series for all by one and returns the number taken. Empty when another workstation
+// advanced the row between the read and the update: nothing is changed then, and the caller may try
+// again.
+std::optional<qint64> advanceSharedSeries(Connection& c) {
+    // The series for all is the table's first row; the table has no key, so the row is named by what
+    // it holds, the counter together with RequestNum.
+    const Recordset first = c.query(QStringLiteral("Select * from Laboratory..tbLabslip "));
+    if (first.eof())
+        throw DatabaseError(QStringLiteral("The charge-slip series for all users (Laboratory..tbLabslip) "
+                                           "has no row. Please ask the administrator to start it."));
+    const qint64 last = counterOf(first, QStringLiteral("Laboratory..tbLabslip"));
+    const QVariant request = first.value(QStringLiteral("RequestNum"));
+    QString update = QStringLiteral("UPDATE Laboratory..tbLabslip SET ChargeSlip = ? WHERE ChargeSlip = ? "
+                                    "AND RequestNum ");
+    QVariantList values{last + 1, last};
+    // A null RequestNum needs IS NULL, because "= NULL" matches no row in SQL.
+    if (request.isNull()) {
+        update += QStringLiteral("IS NULL");
+    } else {
+        update += QStringLiteral("= ?");
+        values.append(request);
+    }
+    if (c.execute(update, values) == 0) return std::nullopt;
+    return last + 1;
 }
 
 }  // namespace
@@ -108,10 +135,9 @@
     // When the caller's connection is already in a transaction, the allocation joins it and the
     // caller's commit or rollback decides whether the counter move and the register row stay.
     const bool own = !c.inTransaction();
-    const QString series = perUser ? QStringLiteral("Laboratory..tbChargeslip") : QStringLiteral("Laboratory..tbLabslip");
     if (own) c.beginTrans();
     try {
-        qint64 n = 0;
+        QString slip;
         // The loop ends only when a number is both free in the register and recorded; moved counts
         // only the failed conditional updates of the shared row.
         for (int moved = 0;;) {
@@ -127,28 +153,10 @@
                                                        "(Change Charge Slip) and save again."));
                 // Reads back the value just written in the same transaction. A null counter stays
                 // null after ChargeSlip + 1 under SQL rules, and counterOf then raises.
-                n = counterOf(c.query(kUserSeries, {employeeCode}), series);
+                slip = SlipText(counterOf(c.query(kUserSeries, {employeeCode}), QStringLiteral("Laboratory..tbChargeslip")));
             } else {
-                // The series for all is the table's first row; the table has no key, so the row is
-                // named by what it holds. A workstation that advanced it meanwhile leaves nothing to
-                // change here: the row is read again.
-                const Recordset first = c.query(QStringLiteral("Select * from Laboratory..tbLabslip "));
-                if (first.eof())
-                    throw DatabaseError(QStringLiteral("The charge-slip series for all users (Laboratory..tbLabslip) "
-                                                       "has no row. Please ask the administrator to start it."));
-                const qint64 last = counterOf(first, series);
-                // The counter together with RequestNum names the row. A null RequestNum needs IS
-                // NULL, because "= NULL" matches no row in SQL.
-                const QVariant request = first.value(QStringLiteral("RequestNum"));
-                const int changed =
-                    request.isNull()
-                        ? c.execute(QStringLiteral("UPDATE Laboratory..tbLabslip SET ChargeSlip = ? WHERE ChargeSlip = ? "
-                                                   "AND RequestNum IS NULL"),
-                                    {last + 1, last})
-                        : c.execute(QStringLiteral("UPDATE Laboratory..tbLabslip SET ChargeSlip = ? WHERE ChargeSlip = ? "
-                                                   "AND RequestNum = ?"),
-                                    {last + 1, last, request});
-                if (changed == 0) {
+                const std::optional<qint64> taken = advanceSharedSeries(c);
+                if (!taken) {
                     // The 101st failed update raises; each failure means another workstation moved
                     // the row between the read and the update.
                     if (++moved > 100)
@@ -156,20 +164,20 @@
                                                            "this workstation. Please save again."));
                     continue;
                 }
-                n = last + 1;
+                slip = SlipText(*taken);
             }
             // The check and the taking are one step: a number another workstation has taken is in
             // the register from the moment it was taken, before its slip's rows are committed.
-            if (!c.call(QStringLiteral("Verifiy_Chargeslip"), {SlipText(n)}).eof()) continue;
+            if (!c.call(QStringLiteral("Verifiy_Chargeslip"), {slip}).eof()) continue;
             // The employee code is stored for either series, so the register tells who took each
             // number.
             c.execute(QStringLiteral("INSERT INTO Laboratory..tbChargeslipTaken (ChargeSlip, EmployeeID, DateTaken) "
                                      "VALUES (?, ?, getdate())"),
-                      {SlipText(n), employeeCode});
+                      {slip, employeeCode});
             break;
         }
         if (own) c.commitTrans();
-        return SlipText(n);
+        return slip;
     } catch (...) {
         // Only a transaction that this call began is rolled back; a caller's transaction is left
         // for the caller to end.
